A Python servant can only answer with a str, bytes or bytearray. A servant whose reply is already there as other bytes, such as a memoryview slice, the buffer of a BytesIO or an mmap, is refused, so its author must add a copying bytes() call.

Please accept any bytes-like object that is a one-dimensional sequence of single bytes, for synchronous and asynchronous commands, still checked to be UTF-8 text. A bytes-like object that has another shape, or cannot be read, should be refused with a message that says so. Replies accepted today, and the other refusal messages, must stay as they are.

ServantLog::reply turns what a servant's method returned, or what an asynchronous command's future resolved to, into a std::string. Today it knows three types. A str goes through PyUnicode_AsUTF8AndSize, while bytes and bytearray have their pointer and size read with the type's own macros. Everything else falls into the last branch and is refused with "is of type X, not str, bytes or bytearray".

That last branch is too broad. A memoryview over a bytes object holds exactly the kind of data that the bytes branch accepts, but its type is neither bytes nor bytearray. The same goes for an mmap, an array.array of type code B, and what BytesIO.getbuffer() returns. The reply is refused because of the wrapper type, although the contents would be a perfectly good text.

Python has one mechanism for all of these, the buffer protocol, so I want to ask the object for its buffer instead of adding a type check per class. A branch for memoryview alone would be smaller, but mmap and array would then need further branches, and the layout questions would come up anyway. PyObject_CheckBuffer tells whether an object takes part, and it is false for an int, a dict or None, so these keep going to the present refusal.

Having a buffer does not make an object a text, though. An array of doubles exports one too, and its raw memory could even pass as UTF-8 by accident: array('d', [0.0]) is eight zero bytes, which decode without an error. So the layout has to be checked before the contents. I accept a buffer with one dimension, an item size of 1 and a format code of B, b or c.

The format needs a little care. The protocol allows a null format, which stands for unsigned bytes. ctypes arrays put a byte order in front of the code, so a c_char array reports "<c". Looking at the last character of the format covers both spellings, and since the item size is already known to be 1, a longer format cannot smuggle in a wider item. A boolean buffer, with code "?", stays refused, which is right for something meant to be text.

A memoryview can also be a slice with a step, whose bytes do not lie next to each other. Requesting only contiguous memory would make the exporter refuse it, and the servant's author would be back at writing bytes(view). I therefore request the buffer with PyBUF_FULL_RO, which accepts any layout and does not ask for write access, and let PyBuffer_ToContiguous copy the items in order. It handles the contiguous case as well, so no second path is needed.

The order of checking and copying matters more than it does today. For bytes and bytearray, the present code validates the memory and then copies it, and the interpreter lock is held throughout. An mmap may be shared with another process, which the interpreter lock does not stop. If the bytes were validated in place and copied afterwards, the returned string might not be the one that was checked. So I copy first and run PyUnicode_DecodeUTF8 on the copy, which is then returned.

I use that order for bytes and bytearray too, so that one validation serves all the byte types. Their results do not change: the same bytes are decoded with the same "strict" handling, and the refusal text still names the type and carries the decoder's message. The only difference is that a reply that fails validation has been copied once before it is refused, which does not matter on an error path.

A buffer that has been obtained must be released on every way out, including the refusals, because refuse() is marked [[noreturn]] and leaves by an exception. A small class that holds the Py_buffer and releases it in its destructor takes care of that. It belongs beside pendingMessage() in the unnamed namespace, since nothing outside this translation unit needs it. A bytearray behind a memoryview cannot be resized while the buffer is held, so keeping that time down to the copy is also considerate to the servant.

Asking for the buffer can itself fail. A memoryview that has been released still has the memoryview type and passes PyObject_CheckBuffer, but PyObject_GetBuffer then raises ValueError. That pending error has to be consumed, which pendingMessage() already does for the decoding errors. The refusal then says that the object's bytes cannot be read and gives Python's reason, which is more useful than a remark about the type.

Take memoryview(b"abcdef")[::2] as an example. Under the present lines it is neither str, bytes nor bytearray, so the caller is told "is of type memoryview, not str, bytes or bytearray". Under the new lines it has one dimension, item size 1 and format "B", its three bytes are gathered into "ace", the decoder accepts them, and the caller gets "ace".

Now take array('d', [1.0]). Today the text is "is of type array.array, not str, bytes or bytearray". With the change the item size is 8, so it is still refused, but the text becomes "is a array.array object that is not a one-dimensional sequence of bytes". The article is clumsy there, but it follows the wording that the UTF-8 refusal already uses. A plain int keeps its present message word for word. I leave that one alone because callers may match on it, and it still names the ordinary types a servant should return.

The asynchronous side needs nothing of its own. The comment on reply() says that it also serves the result of an asynchronous command's future, and futureFromPython lets its conversion throw to refuse a value. The comment itself does have to change, because it names bytes and bytearray as the only byte types. The header and the signatures that other code uses stay as they are.

Tests should pin down a whole memoryview, a stepped slice, an empty view and an mmap or array('B') as accepted replies, for a synchronous command and for a future's result. On the refusing side I would cover a two-dimensional view, array('d'), a released memoryview and a memoryview of b"\xff", which passes the layout check and must then fail as non-UTF-8. An int, and a bytes object with invalid text, should show that the existing messages are unchanged.

@@ -8,7 +8,9 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace dov::kiv::python::detail {
@@ -20,6 +22,47 @@
     pybind11::error_already_set error;
     return dov::kiv::bindings::failureText(error);
 }
+
+// The buffer of a bytes-like reply (a memoryview, an mmap, an array), held from the object for
+// the life of this one. Needs the interpreter lock, also to be destroyed.
+class ReplyBuffer {
+public:
+    // Asks `object` for its buffer, whatever the layout. Where the object refuses, nothing is
+    // held (false) and the Python error is pending.
+    explicit ReplyBuffer(const pybind11::handle& object)
+        : m_held(PyObject_GetBuffer(object.ptr(), &m_view, PyBUF_FULL_RO) == 0) {}
+    ~ReplyBuffer() {
+        if (m_held) {
+            PyBuffer_Release(&m_view);
+        }
+    }
+    ReplyBuffer(const ReplyBuffer&) = delete;
+    ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+    // Whether the buffer is a one-dimensional sequence of single bytes, not of numbers or
+    // records whose memory would only happen to be read as text.
+    bool isBytes() const {
+        if (m_view.ndim != 1 || m_view.itemsize != 1) {
+            return false;
+        }
+        // No format stands for unsigned bytes; ctypes puts a byte order before the item's code.
+        const std::string_view format = m_view.format != nullptr ? m_view.format : "B";
+        return !format.empty() && std::string_view("Bbc").find(format.back()) != std::string_view::npos;
+    }
+
+    // Copies the bytes to `text` in their order, also those of a slice with a step, which do
+    // not lie next to each other. False with the Python error pending.
+    bool copyTo(std::string& text) {
+        text.resize(static_cast<std::size_t>(m_view.len));
+        return PyBuffer_ToContiguous(text.data(), &m_view, m_view.len, 'C') == 0;
+    }
+
+private:
+    Py_buffer m_view{};
+    const bool m_held;
+};
 
 } // namespace
 
@@ -39,7 +82,8 @@
     void failed(const char* command, const pybind11::error_already_set& error);
 
     // The reply of a synchronous command, or the result of an asynchronous command's future:
-    // the UTF-8 text of a str, or the bytes of a bytes or bytearray object. The reply is a
+    // the UTF-8 text of a str, or the bytes of a bytes or bytearray object, or of another
+    // bytes-like object that is a one-dimensional sequence of bytes. The reply is a UTF-8
     // text, so anything else is refused here, where the fault is, naming the command, rather
     // than failing in the caller. Needs the interpreter lock.
     std::string reply(const char* command, const pybind11::handle& result);
@@ -48,6 +92,10 @@
     static dov::kiv::bindings::FailureObserver observer(std::shared_ptr<ServantLog> log, const char* command);
 
 private:
+    // A copy of the bytes of a reply that is no str, not yet known to be text; refuses an
+    // object that has none.
+    std::string bytesOf(const char* command, const pybind11::handle& result);
+
     [[noreturn]] void refuse(const char* command, const std::string& what);
 
     const std::string m_interface;
@@ -78,31 +126,47 @@
 
 std::string ServantLog::reply(const char* command, const pybind11::handle& result) {
     PyObject* object = result.ptr();
-    const char* data = nullptr;
-    Py_ssize_t size = 0;
     if (PyUnicode_Check(object)) {
-        data = PyUnicode_AsUTF8AndSize(object, &size);
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(object, &size);
         if (data == nullptr) {
             refuse(command, "is a str that is not UTF-8 text (" + pendingMessage() + ")");
         }
         return std::string(data, static_cast<std::size_t>(size));
     }
-    if (PyBytes_Check(object)) {
-        data = PyBytes_AS_STRING(object);
-        size = PyBytes_GET_SIZE(object);
-    } else if (PyByteArray_Check(object)) {
-        data = PyByteArray_AS_STRING(object);
-        size = PyByteArray_GET_SIZE(object);
-    } else {
-        refuse(command, std::string("is of type ") + Py_TYPE(object)->tp_name + ", not str, bytes or bytearray");
-    }
-    if (PyObject* text = PyUnicode_DecodeUTF8(data, size, "strict")) {
-        Py_DECREF(text);
+    // The copy is checked, not the object's memory: another process may write to a shared
+    // mapping meanwhile, whoever holds the interpreter lock.
+    std::string text = bytesOf(command, result);
+    if (PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict")) {
+        Py_DECREF(decoded);
     } else {
         refuse(command, std::string("is a ") + Py_TYPE(object)->tp_name + " object that is not UTF-8 text (" +
                             pendingMessage() + ")");
     }
-    return std::string(data, static_cast<std::size_t>(size));
+    return text;
+}
+
+std::string ServantLog::bytesOf(const char* command, const pybind11::handle& result) {
+    PyObject* object = result.ptr();
+    if (PyBytes_Check(object)) {
+        return std::string(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
+    }
+    if (PyByteArray_Check(object)) {
+        return std::string(PyByteArray_AS_STRING(object), static_cast<std::size_t>(PyByteArray_GET_SIZE(object)));
+    }
+    const std::string type = Py_TYPE(object)->tp_name;
+    if (!PyObject_CheckBuffer(object)) {
+        refuse(command, "is of type " + type + ", not str, bytes or bytearray");
+    }
+    ReplyBuffer buffer(result);
+    if (buffer && !buffer.isBytes()) {
+        refuse(command, "is a " + type + " object that is not a one-dimensional sequence of bytes");
+    }
+    std::string bytes;
+    if (!buffer || !buffer.copyTo(bytes)) {
+        refuse(command, "is a " + type + " object whose bytes cannot be read (" + pendingMessage() + ")");
+    }
+    return bytes;
 }
 
 dov::kiv::bindings::FailureObserver ServantLog::observer(std::shared_ptr<ServantLog> log, const char* command) {
